The wizard's tests say little about a series that replaces points the zone already has. Replacing is tried only through the window. A replace that the user cancels is not tried, and after a failed replace the second old point's price goes unchecked. Losing a clerk's old prices on a cancel would be the worst outcome here. Please cover replacing directly on the database: which points go, which stay, and that a failure or a cancel leaves the old ones untouched and a second try works. Cover the cancelled replace through the window as well.

A series that replaces stored points does two things in one transaction: it deletes the points whose ids it is given, and it inserts its own. The promise that matters to a clerk is that both happen or neither does. The tests should hold that promise for success, failure and cancel, and at present they are uneven about it.

The present test for a replace that fails runs through the window. After the refused insert it checks that zone 2 has two points, that the first has ID 100 and a Preis of 9.5, and that the second has ID 101. It says nothing about the price of point 101 or about either weight. If the rollback somehow left 101 with a different price, those four checks would still pass.

A cancel has no counterpart for replacing. The slot names show cancelledProgress_leavesNoPointOfTheSeries for a plain series and wizard_replaceThatFails_keepsTheOldPoints for a failing replace, but none for a replace that is cancelled. A cancel leaves by a return value and a failure by an exception, so the two probably take different ways out of the write. One test passing therefore does not vouch for the other.

InsertPriceSeries takes the ids to replace as its last argument, and its header promises that a cancel or a failure leaves those points in place. I want to test that on the function itself, with TPriceDatabase. A window test that breaks could be the fault of the dialog, the question, the command or the write. A test on the function points at the write alone, and it can choose ids that the window would not produce.

That freedom gives me the rows for the successful case. The catalogue stores point 100 with 1 kg at 9.5 and point 101 with 2 kg at 10.5. With a start of 1, the series writes 1, 2 and 3 kg at 4.9, 5.9 and 6.9. Naming both ids must leave just those three points, and naming none must leave five. Naming only 100 must leave four, with the old 2 kg point ahead of the new one because its id is lower.

The fourth row starts the series at 5 kg and names 101. No new weight equals 2 kg, yet 101 must go and 100 must stay. The result is 1|9.5, 5|4.9, 6|5.9 and 7|6.9. This pins that the ids decide what is deleted. An implementation that deleted by matching weights would pass the row that names both ids and fail this one.

To compare whole lists I need short texts. StoredPairs gives each point as weight and price, and StoredIDs gives the ids in the same order. I keep them apart because the ids of new points are the database's business: a fresh row may get an id that was just freed. So the success rows compare only the pairs, while the tests for kept points compare ids and pairs together.

With those helpers the failing window test becomes stricter without losing anything. The ids must equal 100 and 101, which covers the old size check and both ID checks. The pairs must equal 1|9.5 and 2|10.5, which covers the old price check and adds both weights and the second price. In the example above, a point 101 that came back at 9.5 passes today and would fail then.

The successful case also looks at the statements. The trace must begin with BEGIN and end with COMMIT, each occurring once, and the DELETE statements must be exactly one per named id in the given order. I read the trace before reading the points back, since StoredPrices runs a SELECT on the same connection and that would then be the last statement. DeletesOf spells the expected statements, and wizard_duplicateWeights_threeAnswers can use it for its own two, so the text stands in one place. I do not pin whether the deletes come before or after the inserts, because the promise does not depend on it.

For the cancel I use a series of 2000 points and a progress that returns false from a given count on. The rows stop it at the first report, at the first report after some points, and at 600 or more. With a limit of 0 the callback refuses every report, including one of 0 points. With a limit of 1 it lets a report of 0 pass and refuses the next. I leave out a cancel at the very last report, because whether a report comes at the full count, and whether its answer still counts, is not settled by anything I would rely on.

After each cancel the function must return false, no COMMIT may have been sent, no transaction may be open, and points 100 and 101 must be there with their weights and prices. Then the same series runs again without a progress. It must return true and leave 2000 points, the first of them 1|2 rather than the old 1|9.5. This matters because the header tells users they can simply try again, and a leftover transaction or statement would show up right there.

The failing case on the function uses RefuseThreeKiloSql, which refuses any 3 kg point. Series(1, 1, 5) reaches that weight and must throw a DatabaseError. The second try uses Series(1, 1, 2), which stays below 3 kg, so it needs no change to the trigger. With the default prices it must leave 1|2 and 2|2.5, and the old points must be gone.

Through the window, the cancelled replace needs a series long enough to get a progress. LargeSeries is 1000, so 2000 points will do. The scripted answers are Yes for the long series and Replace for the shared weights, and MakeProgress hands out a callback that stops at 600. I check that one question and one choice were shown, but I do not compare the choice's text, because how it writes a count of 2000 depends on the locale. The last reported count must be at least 600, which proves that the write was under way, and the price list must show the same rows as before.

I considered adding the cancel as another row of wizard_duplicateWeights_threeAnswers, but that test feeds a series of three points, which gets no progress to cancel. A separate slot is clearer. The remaining change is the comment at the top, which should say that the whole-or-nothing rule includes the points a series replaces. No program code has to change, since these cases state what the function's header already promises.

@@ -1,5 +1,6 @@
 // The price wizard: the series it writes, its step count, its OK rule, and that a series
-// is written whole or not at all, quickly, and only after a question when it is long.
+// is written whole or not at all, the points it replaces included, quickly, and only after a
+// question when it is long.
 
 #include "ui/pricelist.h"
 #include "catalogue/tariffpage.h"
@@ -55,6 +56,34 @@
     return weights;
 }
 
+// What the zone holds as "weight|price", by weight and then id.
+QStringList StoredPairs(TConnection &db, qint32 zoneID)
+{
+    QStringList pairs;
+    for (const TStoredPrice &p : StoredPrices(db, zoneID))
+        pairs << QStringLiteral("%1|%2").arg(p.Gewicht).arg(p.Preis);
+    return pairs;
+}
+
+// The ids of the same points in the same order. Only for points that were there before: which id
+// a new point gets is the database's business.
+QList<qint32> StoredIDs(TConnection &db, qint32 zoneID)
+{
+    QList<qint32> ids;
+    for (const TStoredPrice &p : StoredPrices(db, zoneID))
+        ids << p.ID;
+    return ids;
+}
+
+// The statements that delete these price points, one per id.
+QStringList DeletesOf(const QList<qint32> &ids)
+{
+    QStringList deletes;
+    for (qint32 id : ids)
+        deletes << QStringLiteral("DELETE FROM dbx_preis WHERE id = '%1'").arg(id);
+    return deletes;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; each *_data slot fills rows that the slot of the same
@@ -79,6 +108,11 @@
     void noZone_writesNothing();
     void failureInTheMiddle_leavesNoPointOfTheSeries();
     void cancelledProgress_leavesNoPointOfTheSeries();
+    void replace_removesTheNamedPoints_data();
+    void replace_removesTheNamedPoints();
+    void failedReplace_keepsTheOldPoints();
+    void cancelledReplace_keepsTheOldPoints_data();
+    void cancelledReplace_keepsTheOldPoints();
     void tenThousandPoints_storedInOneTransaction();
 
     // through the window
@@ -95,6 +129,7 @@
     void wizard_duplicateWeights_threeAnswers_data();
     void wizard_duplicateWeights_threeAnswers();
     void wizard_replaceThatFails_keepsTheOldPoints();
+    void wizard_replaceThatIsCancelled_keepsTheOldPoints();
     void priceList_marksRowsThatShareAWeight();
 };
 
@@ -347,6 +382,82 @@
     QCOMPARE(reported.first(), qint64(0));
     QVERIFY(StoredPrices(db.Db(), 1).isEmpty());
     QVERIFY(!db.Db().inTransaction());
+}
+
+// Zone 2 holds point 100 (1 kg at 9.5) and point 101 (2 kg at 10.5). The series writes three
+// points at 4.9, 5.9 and 6.9, one kg apart.
+void TestPriceWizard::replace_removesTheNamedPoints_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<qint32>>("replaceIDs");
+    QTest::addColumn<QStringList>("points");
+
+    QTest::newRow("both") << 1.0 << QList<qint32>{100, 101} << QStringList{"1|4.9", "2|5.9", "3|6.9"};
+    QTest::newRow("only the first") << 1.0 << QList<qint32>{100}
+                                    << QStringList{"1|4.9", "2|10.5", "2|5.9", "3|6.9"};
+    QTest::newRow("none") << 1.0 << QList<qint32>{}
+                          << QStringList{"1|9.5", "1|4.9", "2|10.5", "2|5.9", "3|6.9"};
+    // 101 goes although the series writes no point of 2 kg
+    QTest::newRow("the ids decide, not the weights")
+        << 5.0 << QList<qint32>{101} << QStringList{"1|9.5", "5|4.9", "6|5.9", "7|6.9"};
+}
+
+void TestPriceWizard::replace_removesTheNamedPoints()
+{
+    QFETCH(double, start);
+    QFETCH(QList<qint32>, replaceIDs);
+    QFETCH(QStringList, points);
+
+    TPriceDatabase db;
+    QVERIFY(InsertPriceSeries(db.Query(), 2, Series(start, 1, start + 2, 4.9, 1), {}, replaceIDs));
+    // The trace is checked first: reading the points back adds its own SELECT to it.
+    QCOMPARE(db.Statements(QStringLiteral("BEGIN")).size(), 1);
+    QCOMPARE(db.Statements(QStringLiteral("COMMIT")).size(), 1);
+    QCOMPARE(db.Trace.first(), QStringLiteral("BEGIN"));
+    QCOMPARE(db.Trace.last(), QStringLiteral("COMMIT"));
+    QCOMPARE(db.Statements(QStringLiteral("DELETE")), DeletesOf(replaceIDs));
+    QCOMPARE(StoredPairs(db.Db(), 2), points);
+    QVERIFY(StoredPrices(db.Db(), 1).isEmpty());
+}
+
+void TestPriceWizard::failedReplace_keepsTheOldPoints()
+{
+    TPriceDatabase db(RefuseThreeKiloSql);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             InsertPriceSeries(db.Query(), 2, Series(1, 1, 5), {}, {100, 101}));
+    QVERIFY(!db.Db().inTransaction());
+    QCOMPARE(StoredIDs(db.Db(), 2), (QList<qint32>{100, 101}));
+    QCOMPARE(StoredPairs(db.Db(), 2), (QStringList{"1|9.5", "2|10.5"}));
+    // a second try that stays below the refused 3 kg replaces them
+    QVERIFY(InsertPriceSeries(db.Query(), 2, Series(1, 1, 2), {}, {100, 101}));
+    QCOMPARE(StoredPairs(db.Db(), 2), (QStringList{"1|2", "2|2.5"}));
+}
+
+void TestPriceWizard::cancelledReplace_keepsTheOldPoints_data()
+{
+    QTest::addColumn<qint64>("cancelAt"); // the progress says stop from this count on
+    QTest::newRow("at the first report") << qint64(0);
+    QTest::newRow("once points were written") << qint64(1);
+    QTest::newRow("in the middle") << qint64(600);
+}
+
+void TestPriceWizard::cancelledReplace_keepsTheOldPoints()
+{
+    QFETCH(qint64, cancelAt);
+    TPriceDatabase db;
+    const TPriceSeries s = Series(1, 1, 2000);
+    const bool done = InsertPriceSeries(
+        db.Query(), 2, s, [cancelAt](qint64 n, qint64) { return n < cancelAt; }, {100, 101});
+    QVERIFY(!done);
+    QVERIFY(db.Statements(QStringLiteral("COMMIT")).isEmpty());
+    QVERIFY(!db.Db().inTransaction());
+    QCOMPARE(StoredIDs(db.Db(), 2), (QList<qint32>{100, 101}));
+    QCOMPARE(StoredPairs(db.Db(), 2), (QStringList{"1|9.5", "2|10.5"}));
+    // the same series can simply be tried again
+    QVERIFY(InsertPriceSeries(db.Query(), 2, s, {}, {100, 101}));
+    const QStringList pairs = StoredPairs(db.Db(), 2);
+    QCOMPARE(pairs.size(), 2000);
+    QCOMPARE(pairs.first(), QStringLiteral("1|2"));
 }
 
 void TestPriceWizard::tenThousandPoints_storedInOneTransaction()
@@ -631,8 +742,7 @@
         for (qsizetype i = begin; i < commit; ++i)
             if (trace[i].startsWith(QStringLiteral("DELETE")))
                 deletes << trace[i];
-        QCOMPARE(deletes, (QStringList{QStringLiteral("DELETE FROM dbx_preis WHERE id = '100'"),
-                                       QStringLiteral("DELETE FROM dbx_preis WHERE id = '101'")}));
+        QCOMPARE(deletes, DeletesOf({100, 101}));
     }
     if (choice == int(TDuplicateChoice::Cancel))
         QVERIFY(!trace.join(u' ').contains(QStringLiteral("INSERT")));
@@ -658,12 +768,44 @@
     w.TariffPage->PriceTable->setFocus();
     Commands(w).ElMenuItem20->trigger(); // through the error boundary
     QCOMPARE(TMessages::Texts(TMessages::Kind::Error).size(), 1);
-    // Both old points survive with their ids, and 100 keeps its price of 9.5.
-    const QList<TStoredPrice> kept = StoredPrices(w.ZConnection1, 2);
-    QCOMPARE(kept.size(), 2);
-    QCOMPARE(kept[0].ID, 100);
-    QCOMPARE(kept[0].Preis, 9.5);
-    QCOMPARE(kept[1].ID, 101);
+    // Both old points survive with their ids, weights and prices.
+    QCOMPARE(StoredIDs(w.ZConnection1, 2), (QList<qint32>{100, 101}));
+    QCOMPARE(StoredPairs(w.ZConnection1, 2), (QStringList{"1|9.5", "2|10.5"}));
+}
+
+void TestPriceWizard::wizard_replaceThatIsCancelled_keepsTheOldPoints()
+{
+    TGuiFixture f(PriceCatalogueSql);
+    TForm1 &w = f.Start();
+    QVERIFY(SelectZone(w, 2));
+    const QStringList before = PriceListRows(w);
+    // 2000 points: long enough for the question and for a progress that can be cancelled
+    TMessages::SetNextAnswers({true});
+    TMessages::SetNextChoices({int(TDuplicateChoice::Replace)});
+    QList<qint64> reported;
+    Commands(w).MakeProgress = [&](QWidget *, qint64) -> TPriceProgress {
+        return [&](qint64 n, qint64) {
+            reported << n;
+            return n < 600;
+        };
+    };
+    TDialogScript script([](QDialog &d) {
+        if (auto *wizard = qobject_cast<TDialogPreisWizard *>(&d)) {
+            wizard->SetSeries(Series(1, 1, 2000));
+            return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    });
+    Commands(w).PriceWizard();
+    QCOMPARE(TMessages::Texts(TMessages::Kind::Question).size(), 1);
+    QCOMPARE(TMessages::Texts(TMessages::Kind::Choice).size(), 1);
+    // the write was under way when it was stopped
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.last() >= 600);
+    QVERIFY(!w.ZConnection1.inTransaction());
+    QCOMPARE(StoredIDs(w.ZConnection1, 2), (QList<qint32>{100, 101}));
+    QCOMPARE(StoredPairs(w.ZConnection1, 2), (QStringList{"1|9.5", "2|10.5"}));
+    QCOMPARE(PriceListRows(w), before);
 }
 
 void TestPriceWizard::priceList_marksRowsThatShareAWeight()
